While a menu is open, pressing or releasing a modifier key makes ZRMenuTracking examine the items of each open menu again, even when a menu has no alternates or already shows the right ones. In long menus, typing capitals or holding a modifier repeats that work for nothing. Modifier keys should cost almost nothing when an open menu has nothing to switch, and other keys should be passed over sooner. Alternates must still follow the held modifiers, including after items are added, removed or changed. Marking an existing item as an alternate while its menu shows may require menuDidChange.

The event filter is installed on the application object, so whatever it does for key events happens for every key event in the process. When the watched object is a QMenu, the event goes to followModifiers. That function computes the held modifiers and then goes through m_openPopups, calling hasAlternates and, when the answer is yes, updateAlternates on each open menu. It remembers nothing between two keys.

The cost lies in those two calls. hasAlternates takes only a menu, so it probably has to look through the items until it finds an alternate, and through the whole menu when there is none. updateAlternates probably goes over the items a second time. An ordinary menu without alternates is therefore the worst case for hasAlternates: each press and each release of Shift repeats a full search whose answer is no.

This matters most in long, dynamic menus. The library menu has a filter that rebuilds it while it shows, so a user may well type capitals with it open. Each capital brings a Shift press and a Shift release, and both reach every menu in the open chain, not only the one that received the key.

The second wasted case is a menu that does have alternates but already shows the right ones. An auto-repeated modifier press, or a press of the second Shift key while the first is down, gives the same held value as before. The present code still calls updateAlternates with that value.

What is missing is a small record per open menu: whether it has alternates, and which modifiers they were last shown for. With that record, followModifiers can skip a menu when it has no alternates, or when the recorded modifiers equal the held ones. In both cases the menu's display cannot differ from what another pass would produce, provided that its items are unchanged since the record was made.

I considered simply ignoring key events for which isAutoRepeat() is true. That is shorter, but it leaves the more common case alone, because a menu without alternates would still be searched on every real press and release. It also says nothing about two Shift keys. A record keyed by menu covers both cases with one comparison.

The record must not go stale. Qt sends a widget an ActionAdded, ActionChanged or ActionRemoved event when its actions change, and this filter already sees every event in the application. Dropping the watched object's record on those three types means that the next modifier key examines the menu afresh. This costs one hash removal, and only while a popup is open, so filling a menu with nothing open pays only an isEmpty() test.

Those events also arrive during our own call to updateAlternates, since switching an item's visibility changes the action. The record therefore has to be stored after updateAlternates returns, and no iterator into the hash may be held across that call. If an action sits in two open menus, changing it for one drops the record of the other. That only leads to one extra examination later, which is the safe direction.

One change sends no such event: marking an item that is already in an open menu as an alternate, if that is stored as plain data on the action. Whether it is stored that way still has to be checked in the item extensions. The next key picks up such a mark today, whereas afterwards the caller may need menuDidChange, which is the declared way to announce a change to a showing menu. An item that is added and then marked is fine, because the addition drops the record and no key event comes between the two calls.

The records are made where the menus are already examined. On Show, the menu is examined after m_menuWillShow and its record is stored just before popupShown. menuDidChange examines it again but stores a record only if the menu is in m_openPopups, because nothing would clean up after a menu that is not showing. popupHidden removes the record, and since that function is also connected to destroyed, a deleted menu leaves none behind. The hash can live in this file, allocated once and never destroyed, and the class declaration stays as it is.

queryKeyboardModifiers deserves some care. Today it is called only when hasAlternates is true, and on some platforms it may ask the window system. Passing its result as an ordinary argument to a shared helper would call it for every menu that opens. An optional argument keeps the query behind the hasAlternates test for Show and menuDidChange, while followModifiers passes the value it has computed from the event.

There is a smaller saving in the filter itself. For each KeyPress and KeyRelease it casts the watched object to QMenu first, and only then does followModifiers find that the key is no modifier. Testing the key first lets ordinary typing leave after a few integer comparisons. The result is unchanged, since a non-modifier key yields false either way, and the guard in followModifiers is then redundant.

Take an open menu with 2,000 items and no alternates, and one Shift press followed by its release. Under the present lines, hasAlternates runs twice and answers false twice. Under the new lines it has run once at Show, and both keys find a record whose present is false. Now take a menu with an alternate for Alt, opened with no modifier held. The first Alt press gives AltModifier, which differs from the recorded empty value, so updateAlternates runs. A repeated press gives AltModifier again and is skipped, and the release gives the empty value and runs updateAlternates again. The filter still returns true for Alt in all three cases, so the menu never sees the key.

A test should pin down the behaviour rather than the timing. It should open a menu with an alternate, send Alt press, Alt press again and Alt release, and check which item is visible after each. It should also add an item and an alternate to an open menu that had none, without calling menuDidChange, and check that the next Alt press shows the alternate. Closing and reopening the same menu with changed items would confirm that no old record survives a Hide.

@@ -3,10 +3,13 @@
 #include "foundation/gui/ZRMenuExtensions.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+
+#include <optional>
 
 ZRMenuTracking& ZRMenuTracking::shared()
 {
@@ -50,6 +53,40 @@
         return Qt::NoModifier;
     }
 }
+
+// What is known of an open menu's alternates, so that a modifier key need not go
+// through the items of a menu that has nothing to switch.
+struct AlternatesState {
+    bool present = false;
+    Qt::KeyboardModifiers shown; // the modifiers they were last shown for
+};
+
+// The states of the open menus. A menu whose items changed since has none until it
+// is examined again; the keys are only compared, never followed.
+QHash<const QObject*, AlternatesState>& alternatesStates()
+{
+    static auto* states = new QHash<const QObject*, AlternatesState>;
+    return *states;
+}
+
+// Shows the menu's alternates for the held modifiers. Without given ones the
+// keyboard is asked, and only for a menu that has alternates.
+AlternatesState showAlternates(QMenu* menu, std::optional<Qt::KeyboardModifiers> held = std::nullopt)
+{
+    if (!hasAlternates(menu))
+        return {};
+    const Qt::KeyboardModifiers modifiers = held ? *held : QGuiApplication::queryKeyboardModifiers();
+    updateAlternates(menu, modifiers);
+    return { true, modifiers };
+}
+
+// Whether the popup is known to show what the held modifiers ask for.
+bool alreadyFollows(const QWidget* popup, Qt::KeyboardModifiers held)
+{
+    const auto& states = alternatesStates();
+    const auto state = states.constFind(popup);
+    return state != states.cend() && (!state->present || state->shown == held);
+}
 } // namespace
 
 void ZRMenuTracking::menuDidChange(QMenu* menu)
@@ -58,8 +95,10 @@
         return;
     if (m_menuWillShow)
         m_menuWillShow(menu);
-    if (hasAlternates(menu))
-        updateAlternates(menu, QGuiApplication::queryKeyboardModifiers());
+    const AlternatesState state = showAlternates(menu);
+    // Only an open menu's state is kept: its closing removes it.
+    if (m_openPopups.contains(menu))
+        alternatesStates().insert(menu, state);
 }
 
 bool ZRMenuTracking::eventFilter(QObject* watched, QEvent* event)
@@ -70,8 +109,8 @@
             if (auto* menu = qobject_cast<QMenu*>(watched)) {
                 if (m_menuWillShow)
                     m_menuWillShow(menu);
-                if (hasAlternates(menu))
-                    updateAlternates(menu, QGuiApplication::queryKeyboardModifiers());
+                const AlternatesState state = showAlternates(menu);
+                alternatesStates().insert(menu, state);
             }
             popupShown(static_cast<QWidget*>(watched));
         }
@@ -86,8 +125,18 @@
         break;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (auto* menu = qobject_cast<QMenu*>(watched))
-            return followModifiers(menu, static_cast<QKeyEvent*>(event));
+        // Ordinary typing passes here too: the key is looked at before the receiver.
+        if (auto* keyEvent = static_cast<QKeyEvent*>(event); isModifierKey(keyEvent->key())) {
+            if (auto* menu = qobject_cast<QMenu*>(watched))
+                return followModifiers(menu, keyEvent);
+        }
+        break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+    case QEvent::ActionRemoved:
+        // An open menu's items changed: the next modifier key examines it again.
+        if (!m_openPopups.isEmpty())
+            alternatesStates().remove(watched);
         break;
     default:
         break;
@@ -97,21 +146,25 @@
 
 bool ZRMenuTracking::followModifiers(QMenu* menu, QKeyEvent* event)
 {
-    if (!isModifierKey(event->key()))
-        return false;
     // The modifiers held once this key went down or up. The event's own state is
     // taken as it came (QKeyEvent::modifiers() flips the key's own modifier, which
     // platforms report before or after the key differently).
     Qt::KeyboardModifiers held = event->QInputEvent::modifiers();
     const Qt::KeyboardModifier own = modifierOfKey(event->key());
     held = event->type() == QEvent::KeyPress ? held | own : held & ~Qt::KeyboardModifiers(own);
-    // Every open menu follows the keys (a submenu and the menus it opened from).
+    // Every open menu follows the keys (a submenu and the menus it opened from); one
+    // without alternates, or showing the right ones already, is left alone.
     for (QWidget* popup : std::as_const(m_openPopups)) {
-        if (auto* open = qobject_cast<QMenu*>(popup); open && hasAlternates(open))
-            updateAlternates(open, held);
-    }
-    if (!m_openPopups.contains(menu) && hasAlternates(menu))
-        updateAlternates(menu, held);
+        if (alreadyFollows(popup, held))
+            continue;
+        if (auto* open = qobject_cast<QMenu*>(popup)) {
+            // Kept after the update, whose own changes to the items drop the state.
+            const AlternatesState state = showAlternates(open, held);
+            alternatesStates().insert(open, state);
+        }
+    }
+    if (!m_openPopups.contains(menu))
+        showAlternates(menu, held);
     // The menu never sees the Alt key itself: with the style's Alt navigation it
     // would close.
     return event->key() == Qt::Key_Alt || event->key() == Qt::Key_AltGr;
@@ -129,6 +182,7 @@
 {
     if (!m_openPopups.remove(popup))
         return;
+    alternatesStates().remove(popup);
     disconnect(popup, &QObject::destroyed, this, nullptr);
     if (!m_openPopups.isEmpty())
         return;
